The grid batch tests hold the batch to the view through its chirp starts alone. A step sink may also read the cells after each step, but nothing compares what it finds there with the view's cells after the same step, so a batch could report right rows and wrong phases. A row sink that returns false is not tested either, although that is how a failed output ends a run. Compare phases and chirping states with the view after every step of the existing setting cases, and check that a refused row ends the run with its step.

The view comparison in this test rests on one line, `EXPECT_EQ(viewRows(21, 800), first)`. Both sides are lists of `Row`, and a `Row` holds a time, a row, a column and an onset. That tells me that the batch reports the same chirp starts as the view. It tells me nothing about the cells between two chirps.

The cells matter because a batch hands them out. `GridBatchSink` has an optional `step` callback that receives the grid after each step, and `gridCellPhase` exists so that such a reader can turn a cell into a phase. In the view, the same cells decide the colours on the screen. A caller who collects phases from a batch therefore relies on them being the phases the view would show.

The closest present check is at the end of the step sink test, where `EXPECT_GT(phaseSum, 0)` follows the comparison of the five times. Going by its name, `phaseSum` is probably a plain sum of cell phases. A positive sum is a very weak statement. Suppose a cell has a cycle start of 9000 and a period of 2000. At engine time 10010 its phase is 1010 / 2000, or 0.505. If the sink were handed the cell with a cycle start of 9500, the phase would be 0.255, and the sum would still be positive.

So I want a record of the cells after each step from both runs, compared step by step. `StepCells` keeps the step's time, every cell's phase and every cell's `chirping` flag. `RecordedRun` puts these records beside the rows, so one run supplies both kinds of evidence and the view need not run twice for each case.

I record the phase through `gridCellPhase` instead of copying `cycleStart` and `period`, because the phase is what a reader of the cells is meant to compute. Both runs go through the same `readCells`, so equal cells at an equal time give the same double, and exact comparison is right. A tolerance would only hide a shift of a few milliseconds. The `chirping` flag goes in as well because the phase does not show when a chirp ends.

On the view's side, `viewRows` becomes `viewRun`. The recorder keeps its pointer to a list of rows, which now points at `run.rows`. The cells must be read after `stepGrid` has returned and before `now` moves on. If I read them after `now` had gone from 10000 to 10010, every phase would be too large by 10 ms of its period, and the comparison would fail for a reason that lies in the test.

The times need the same zero on both sides. The view's clock starts at 10000, so its first step is recorded as 0, and with the default step of 10 ms the last of 800 steps is recorded as 7990. The batch passes its own `timeMs` to the step sink, already counted from the run's start. I compare these times too, so that a disagreement about which step is which shows up before the phases are looked at.

I considered adding the step sink to `batchRows` and having one batch helper, but I prefer a separate `batchRun`. `first` comes from `batchRows`, whose list is made without a reader of the cells. Comparing `batch.rows` with `first` then states something useful of its own: watching the cells leaves the rows as they are. With a single helper that comparison would not exist.

The comparison belongs in the existing loop over the setting cases, since the cells should agree under each of those settings and not just under the defaults. I assert that both records hold 800 steps before indexing them, because a short record would otherwise be read past its end. Inside the loop I use `ASSERT_EQ` and name the step. Once one step differs, most later ones would differ too, and the first is the one worth reading.

The cost is modest. The fixture's grid is probably the 12 by 17 one that the row count in this test suggests, so a record of 800 steps holds 163,200 phases, a little over a megabyte of doubles. That is small enough to keep both records whole and compare them afterwards, which is simpler than running the two engines in lockstep.

The second gap is the row sink's return value. The sink in `batchRun` returns true for each row, as a sink that only collects should. The contract of `GridBatchSink` says that false stops the run after the current step, and this is how a run gives up when its output has failed. Without a test, a batch that ignored the value would go on stepping for nobody.

The new test takes the full list for seed 21 and then repeats the run with a sink that returns `taken.size() < 300`. The 299th row is still accepted and the 300th is refused. If the refusal were ignored, `taken` would grow to the length of `full` and `ASSERT_LT` would fail. If the run went one step too far and that step had a chirp, the last time taken would be later than `full[299].time`, and that check would fail.

I must not pin down more than the contract promises. Several cells can chirp in the same step, and the contract leaves open whether the rest of that step's rows still reach the sink after a refusal. The test therefore accepts 300 rows or more, as long as the last one has the time of the refused row. In the same way, a step sink may or may not be called for the refused step, so I only require that the last step it saw is not later than that row.

Finally, the rows taken should be the beginning of the full list, unchanged and in order. Cutting `full` to the length of `taken` and comparing the two says exactly that, and it happens last because the earlier checks need the whole list. The comment above `Row` names `viewRows` and says that the last test covers the step sink. Neither would be true any longer, so it has to describe the two recorded runs and the stop by either sink.

@@ -17,16 +17,38 @@
 namespace {
 
 // Compares the chirp starts of a grid batch with those of the view for the same seed. batchRows
-// collects what runGridBatch hands to its row sink, while viewRows repeats the view's start and
+// collects what runGridBatch hands to its row sink, while viewRun repeats the view's start and
 // stepping with a recorder around the screen sink. Both bring times to a zero at the start of the
-// run, so the two lists can be compared element by element. The last test covers the step sink and
-// how it ends a run.
+// run, so the two lists can be compared element by element. batchRun and viewRun also record the
+// cells after every step, as a step sink reads them. The other tests cover the times the step sink
+// is given and how either sink ends a run.
 struct Row {
   std::int64_t time;
   int row, column;
   std::int64_t onset;
   bool operator==(const Row&) const = default;
 };
+
+// What a reader of the cells finds after one step, in the order of the grid's block.
+struct StepCells {
+  std::int64_t time;
+  std::vector<double> phases;
+  std::vector<bool> chirping;
+};
+
+struct RecordedRun {
+  std::vector<Row> rows;
+  std::vector<StepCells> steps;
+};
+
+StepCells readCells(const Grid& grid, Millis now, std::int64_t time) {
+  StepCells cells{time, {}, {}};
+  for (int i = 0; i < grid.count; ++i) {
+    cells.phases.push_back(gridCellPhase(grid.cells[i], now));
+    cells.chirping.push_back(grid.cells[i].chirping);
+  }
+  return cells;
+}
 
 class GridBatchTest : public MachineTest {
  protected:
@@ -53,8 +75,25 @@
     return rows;
   }
 
-  // The view's own steps, with its screen sink, recording what it is asked to start.
-  std::vector<Row> viewRows(std::uint64_t seed, std::int64_t steps) {
+  // The same run with a step sink beside the row sink, reading the cells after every step.
+  RecordedRun batchRun(std::uint64_t seed, std::int64_t steps) {
+    RecordedRun run;
+    GridBatchSink sink;
+    sink.row = [&run](const GridChirpRow& r) {
+      run.rows.push_back({r.timeMs, r.row, r.column, r.onsetMs});
+      return true;
+    };
+    sink.step = [&run](const Grid& grid, Millis now, std::int64_t timeMs) {
+      run.steps.push_back(readCells(grid, now, timeMs));
+      return true;
+    };
+    runGridBatch(simSettings(), seed, steps, sink);
+    return run;
+  }
+
+  // The view's own steps, with its screen sink, recording what it is asked to start and the
+  // cells that each step leaves.
+  RecordedRun viewRun(std::uint64_t seed, std::int64_t steps) {
     const SimSettings settings = simSettings();
     resetMachine(&frontend);
     // The view draws from the process's generator, so it must be seeded before startGrid for the
@@ -83,8 +122,8 @@
       }
       void drawChirpEnd(int column, int row) { screen.drawChirpEnd(column, row); }
     };
-    std::vector<Row> rows;
-    Recorder recorder{GridScreenSink(rect, grid), &rows, 0};
+    RecordedRun run;
+    Recorder recorder{GridScreenSink(rect, grid), &run.rows, 0};
     Millis now = kGridStartMillis;
     for (std::int64_t k = 0; k < steps; ++k) {
       showGridTime(now);
@@ -93,11 +132,12 @@
       recorder.now = now;
       // The third argument alternates 1, 0, 1, 0 from the first step on.
       stepGrid(grid, now, static_cast<int>(1 - k % 2), recorder);
+      run.steps.push_back(readCells(grid, now, now - 10000));
       now += simSettings().gridTimeStep;
     }
     freeGrid(grid);
     simSettings() = settings;  // the fit may have changed the cell size
-    return rows;
+    return run;
   }
 };
 
@@ -122,7 +162,18 @@
     // that the seed really reaches the run.
     EXPECT_EQ(batchRows(21, 800), first);
     EXPECT_NE(batchRows(22, 800), first);
-    EXPECT_EQ(viewRows(21, 800), first);
+    const RecordedRun batch = batchRun(21, 800);
+    const RecordedRun view = viewRun(21, 800);
+    EXPECT_EQ(batch.rows, first);  // reading the cells leaves the rows as they are
+    EXPECT_EQ(view.rows, first);
+    ASSERT_EQ(batch.steps.size(), 800u);
+    ASSERT_EQ(view.steps.size(), 800u);
+    // The same cells give the same phases to the last bit, so they are compared exactly.
+    for (std::size_t k = 0; k < batch.steps.size(); ++k) {
+      ASSERT_EQ(batch.steps[k].time, view.steps[k].time) << "step " << k;
+      ASSERT_EQ(batch.steps[k].phases, view.steps[k].phases) << "step " << k;
+      ASSERT_EQ(batch.steps[k].chirping, view.steps[k].chirping) << "step " << k;
+    }
     for (const Row& r : first) {
       ASSERT_LE(r.onset, r.time);
       // An onset may lie at most two steps of 10 ms before its row: a row at 2010 allows onsets
@@ -150,5 +201,30 @@
   EXPECT_GT(phaseSum, 0);
 }
 
+TEST_F(GridBatchTest, RowSinkCanStopTheRunAfterTheCurrentStep) {
+  std::vector<Row> full = batchRows(21, 800);
+  ASSERT_GT(full.size(), 300u);
+  std::vector<Row> taken;
+  std::int64_t lastStep = 0;
+  GridBatchSink sink;
+  sink.row = [&](const GridChirpRow& r) {
+    taken.push_back({r.timeMs, r.row, r.column, r.onsetMs});
+    return taken.size() < 300;
+  };
+  sink.step = [&](const Grid&, Millis, std::int64_t timeMs) {
+    lastStep = timeMs;
+    return true;
+  };
+  runGridBatch(simSettings(), 21, 800, sink);
+  // The 300th row is refused. Other rows of its step may still come, but none of a later step.
+  ASSERT_GE(taken.size(), 300u);
+  ASSERT_LT(taken.size(), full.size());
+  EXPECT_EQ(taken.back().time, full[299].time);
+  EXPECT_LE(lastStep, full[299].time);
+  // Up to the stop the rows are those of the whole run.
+  full.resize(taken.size());
+  EXPECT_EQ(taken, full);
+}
+
 }  // namespace
 }  // namespace zirp
